When the web process behind a window crashes or is ended for using too much memory, the window stays blank. The shell only prints a line and forgets the page, and showing or focusing the window from native code does not bring the page back.

Such a window should recover by itself, returning to the page it was on or was loading. A page that ends again and again must not be reloaded endlessly. After a few tries in a short time, the shell should say so on standard error and load the page again when the window is next shown or focused. Navigating such a window elsewhere must still work. A web process ended on purpose through the API stays ended.

The fault sits in `on_web_process_terminated`. It prints that the page "has ended unexpectedly", calls `forget_page`, and returns. The `View`, its `GtkWindow` and its `WebKitWebView` all stay in place, but no document is left in the view. The handler ignores the termination reason and starts no new load, so the user looks at an empty window that has no way back.

Native code does not help either. `show_window` calls only `gtk_widget_show`, and `focus_window` calls only `gtk_window_present`. The launcher's tray menu uses both to bring its browser window forward, and its update check does the same for "main". If the web process died while the window was hidden, both calls succeed and present a blank window. Only `navigate` starts a load, and it needs a caller that has an address to give.

The obvious cure is to start a load inside the termination handler, and the first question is which address to use. Asking the web view is doubtful, because WebKit probably resets its load state when the process goes. The shell already keeps `committed_uri`, which `on_uri_changed` also moves along for same-document navigations. That is the right address for a page that was on screen, including one that has changed its own URL since it loaded.

`committed_uri` does not cover every case. It is empty until the first commit, and it names the previous page while another one is being loaded. So I keep two more addresses in `ViewLink`: `first_uri`, which is what the window was opened on, and `loading_uri`, which is set when a load starts or is redirected and cleared when it commits or finishes. `reload_lost_page` takes the first of `loading_uri`, `committed_uri` and `first_uri` that is not empty.

I fill `loading_uri` from the load events and not from `navigate`. An address passed to `navigate` may be refused by the policy handler before any load starts, and remembering it there would send a later recovery to a page the window never shows. The price is small. If the process dies between the `navigate` call and the start of its load, the window usually returns to the page it had before.

Loading the address with `webkit_web_view_load_uri` suits this better than `webkit_web_view_reload`. It does not depend on what history the view retains after the process has ended, and it makes a plain request, so a page that came from a submitted form is not submitted a second time. `reload_lost_page` copies the address before the call, since the load can trigger `notify::uri`, and that handler assigns to `committed_uri`.

Recovery needs a bound. A page that crashes as soon as it loads would otherwise start one web process after another for as long as the program runs. `may_restart` allows `kRestartLimit`, that is 3, restarts within `kRestartSpan`, which is 60 seconds counted from the first of them. Once the span has passed, the count begins again, so two unrelated crashes hours apart never add up to a refusal.

Take a window whose `committed_uri` ends in `/settings` and whose web process crashes once. Under the present lines one message goes to standard error and the window stays blank until someone navigates it. Under the new lines the same message is printed, `loading_uri` is empty, `may_restart` sets `restarts` to 1, and the address ending in `/settings` is loaded again.

Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three terminations raise `restarts` to 1, 2 and 3, and each one reloads the page. At 15 seconds `restarts` equals the limit and the span is not over, so `may_restart` answers false, `page_lost` becomes true and a second line on standard error says the page keeps ending. No further load follows by itself.

That state still needs a way out, and the natural moment is when the window is brought to the user. `show_window` and `focus_window` therefore call `revive_page` first. It does nothing unless `page_lost` is set; otherwise it clears the count and loads the page. The tray menu's show followed by focus causes a single load, because `reload_lost_page` has already cleared `page_lost` when the second call arrives. For a window with a living page both functions behave as they do today.

`navigate` needs care for the same reason. The tray menu navigates its browser window and then shows it, and the new load's start event has probably not arrived by then. If `page_lost` were still set, showing the window would load the old page over the requested one. So `navigate` clears `page_lost` and `restarts` before it loads. A load that starts in any other way clears `page_lost` too, through `on_load_changed`.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would be wrong. That case keeps today's behaviour: the message, `forget_page` and nothing more. A crash and an exceeded memory limit are both handled as losses to recover from.

The recovery state belongs in `ViewLink`, because it concerns only the signal handlers and the window functions of this file, whereas `View` is shared with other sources. The window functions start from a `View`, so `open_window` attaches the link to the web view as object data and `link_of` reads it back. `on_window_destroy` clears that pointer next to where it disconnects the handlers, before the link is deleted. All of this runs on the main thread, so it needs no lock.

A test should kill the web process of a window and check that the same address commits again, with `forget_page` having dropped the old page's pending calls. A second test should kill it four times within a minute, check that nothing loads after the fourth, and then check that `show_window` brings the page back. A third should call `navigate` and then `show_window` on a window that has given up, and expect only the new address to load.

@@ -96,21 +96,80 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// A page whose web process ends is loaded again, at most this often in one span;
+// after that it waits until its window is shown or focused.
+constexpr int kRestartLimit = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
 struct ViewLink {
   App* app;
   View* view;
+  std::string first_uri;    // what the window was opened on
+  std::string loading_uri;  // of a load that has started and not committed yet
+  int restarts = 0;         // in the current span
+  gint64 span_start = 0;    // monotonic time of the span's first restart
+  bool page_lost = false;   // the page has ended and is not loaded again by itself
 };
 
+constexpr const char* kLinkKey = "shell-view-link";
+
+// The link of an open window's view; `open_window` attaches it to the web view.
+ViewLink& link_of(const View& view) {
+  return *static_cast<ViewLink*>(g_object_get_data(G_OBJECT(view.webview), kLinkKey));
+}
+
+// Counts one restart; false when the current span has had all of its own.
+bool may_restart(ViewLink& link) {
+  const gint64 now = g_get_monotonic_time();
+  if (link.restarts == 0 || now - link.span_start >= kRestartSpan) {
+    link.restarts = 0;
+    link.span_start = now;
+  }
+  if (link.restarts >= kRestartLimit) return false;
+  ++link.restarts;
+  return true;
+}
+
+// Loads what the ended web process was loading, else what it showed, else the
+// window's first page.
+void reload_lost_page(ViewLink& link) {
+  const View& view = *link.view;
+  // A copy: the load may change the view's own record of its address.
+  std::string uri = link.loading_uri;
+  if (uri.empty()) uri = view.committed_uri;
+  if (uri.empty()) uri = link.first_uri;
+  link.page_lost = false;
+  webkit_web_view_load_uri(view.webview, uri.c_str());
+}
+
+// A window brought to the user gets its lost page back, with a fresh count of restarts.
+void revive_page(const View& view) {
+  ViewLink& link = link_of(view);
+  if (!link.page_lost) return;
+  link.restarts = 0;
+  reload_lost_page(link);
+}
+
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
-  View& view = *static_cast<ViewLink*>(data)->view;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    const char* uri = webkit_web_view_get_uri(webview);
-    log::record(log::Level::Debug, "shell", "window \"" + view.label + "\" loaded " + (uri ? uri : ""));
-  }
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  forget_page(view);
+  ViewLink& link = *static_cast<ViewLink*>(data);
+  View& view = *link.view;
   const char* uri = webkit_web_view_get_uri(webview);
-  view.committed_uri = uri ? uri : "";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      link.page_lost = false;
+      link.loading_uri = uri ? uri : "";
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      link.loading_uri.clear();
+      forget_page(view);
+      view.committed_uri = uri ? uri : "";
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      link.loading_uri.clear();  // a load that failed ends here without a commit
+      log::record(log::Level::Debug, "shell", "window \"" + view.label + "\" loaded " + (uri ? uri : ""));
+      break;
+  }
 }
 
 // Same-document navigations keep the origin; follow their URL but never take a
@@ -123,10 +182,23 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  View& view = *static_cast<ViewLink*>(data)->view;
+// WebKit leaves the view blank when its web process ends; the page is loaded again here,
+// unless the process was ended on purpose or the page keeps ending.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  ViewLink& link = *static_cast<ViewLink*>(data);
+  View& view = *link.view;
   std::fprintf(stderr, "shell: the page of window \"%s\" has ended unexpectedly\n", view.label.c_str());
   forget_page(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (may_restart(link)) {
+    log::record(log::Level::Warn, "shell", "the page of window \"" + view.label + "\" has ended; loading it again");
+    reload_lost_page(link);
+    return;
+  }
+  link.page_lost = true;
+  std::fprintf(stderr, "shell: the page of window \"%s\" keeps ending; it is loaded when the window is next shown\n",
+               view.label.c_str());
+  log::record(log::Level::Error, "shell", "the page of window \"" + view.label + "\" keeps ending");
 }
 
 // A window opened on the app's own pages stays on that origin; every other window
@@ -165,6 +237,7 @@
   App& app = *link->app;
   View& view = *link->view;
   g_signal_handlers_disconnect_by_data(view.webview, link);
+  g_object_set_data(G_OBJECT(view.webview), kLinkKey, nullptr);
   forget_page(view);
   view.window = nullptr;
   {
@@ -265,7 +338,8 @@
                                                nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->webview));
 
-  auto* link = new ViewLink{&app, view.get()};
+  auto* link = new ViewLink{&app, view.get(), uri};
+  g_object_set_data(G_OBJECT(view->webview), kLinkKey, link);
   g_signal_connect(view->webview, "load-changed", G_CALLBACK(on_load_changed), link);
   g_signal_connect(view->webview, "notify::uri", G_CALLBACK(on_uri_changed), link);
   g_signal_connect(view->webview, "decide-policy", G_CALLBACK(on_decide_policy), link);
@@ -312,13 +386,19 @@
 
 void show_window(App& app, std::string_view label) {
   on_main([&app, l = std::string(label)] {
-    if (View* v = find_view(app, l)) gtk_widget_show(GTK_WIDGET(v->window));
+    if (View* v = find_view(app, l)) {
+      revive_page(*v);
+      gtk_widget_show(GTK_WIDGET(v->window));
+    }
   });
 }
 
 void focus_window(App& app, std::string_view label) {
   on_main([&app, l = std::string(label)] {
-    if (View* v = find_view(app, l)) gtk_window_present(v->window);
+    if (View* v = find_view(app, l)) {
+      revive_page(*v);
+      gtk_window_present(v->window);
+    }
   });
 }
 
@@ -333,7 +413,14 @@
 
 void navigate(App& app, std::string_view label, std::string url) {
   on_main([&app, l = std::string(label), u = std::move(url)] {
-    if (View* v = find_view(app, l)) webkit_web_view_load_uri(v->webview, u.c_str());
+    if (View* v = find_view(app, l)) {
+      // The new page takes the place of a lost one: showing the window next must not
+      // load the old page over it.
+      ViewLink& link = link_of(*v);
+      link.page_lost = false;
+      link.restarts = 0;
+      webkit_web_view_load_uri(v->webview, u.c_str());
+    }
   });
 }
 
